Widths, bounding box and full name come out wrong for some valid TrueType fonts. The reader takes Unicode and symbol glyph numbers from Windows character maps in format 4 alone. If a font has its Windows map in another layout, every character falls back to glyph 0, so text is set with the width of the missing glyph.

Fonts with no format-4 Windows map should also work when their Windows Unicode or symbol map is in format 0, 6, 10 or 12. The symbolic setting should then describe the map that was used. Fonts with a format-4 Windows map must give the same results as today.

The weakness sits in `GlyphMap`. It walks the records of the `cmap` table, skips those whose platform is not 3, and then skips any map whose format is not 4. If no record survives both tests, the vector it returns still holds the zeros it was built with. Glyph 0 is the missing glyph, so each character of the code page ends up with the same advance, and nothing signals that anything went wrong.

`SymbolGlyphs` has the same limit. It looks for a record with platform 3, encoding 0 and format 4, and returns an array of zeros when there is none. A symbol font whose map is a simple trimmed array in format 6 is therefore recognised as symbolic, but none of its byte codes reaches a glyph of its own.

Take a font whose one Windows map has encoding 10 and format 12, with a group that runs from code 32 to code 126 and starts at glyph 3. For the letter A, code 65, the present `GlyphMap` reads format 12, moves on, and leaves 0 in the map. With the new code the group gives 3 plus 33, so code 65 maps to glyph 36 and its own width can be looked up.

A symbol example is a format-6 map whose first code is 0xF020 and which has 224 entries. Byte code 65 belongs at 0xF041, which is entry 33 of that array. Today `SymbolGlyphs` returns 0 for it, because the record fails the format test. In the new code the window from 0xF000 to 0xF0FF is filled from the array, so byte code 65 takes whatever glyph number entry 33 holds.

The order of preference matters most for compatibility. A font often carries a format-4 map for the basic plane and a format-12 map for the full range. I keep the first Windows format-4 map as the first choice, wherever it stands among the records, and take another format only if the whole walk finds no format-4 map. Preferring format 12 would be just as defensible in the abstract, but it could change the widths of fonts that already read correctly, which is not wanted here.

The choice of map is currently written out twice, once in each function, and the comment on `SymbolGlyphs` has to promise that it picks the map `GlyphMap` took. With a second tier of preference, two copies of that rule would be easy to get out of step. I therefore put the choice into one `FindMap`, which returns the offset of the map, if any, and whether it is the symbol one. Both functions call it, so they agree by construction.

The `symbolic` result needs care. At present it is overwritten for each Windows record until a format-4 map stops the loop, so without one it describes the last Windows record. When a map in another format is used, the flag has to describe that map, because the header documents `Symbolic` as a statement about the map that was used. When no map can be used at all, I keep today's answer, the last Windows record. That is why `FindMap` tracks a `seen` value beside the `fallback`.

This can change the flag for fonts whose first usable map and last Windows record are not both symbol maps or both non-symbol ones: for example, a symbol map in format 6 followed by an encoding-10 map in format 12 is non-symbolic today, since the last record wins. It becomes symbolic, because the first usable map is now the one that is read. Following record order matches how the format-4 choice already works, so I prefer it to a special rule between the two encodings.

The encoding also has to be checked for the fallback. Windows encodings other than 0, 1 and 10 number their characters by legacy East Asian code sets, so reading such a map as Unicode would give wrong glyphs rather than missing ones. The existing format-4 path does not check this, and I leave it alone, because tightening it would alter results that callers get now.

The four additional formats need only two fillers. Formats 0, 6 and 10 are all an array of glyph numbers that starts at some code, and they differ in the width of an entry and in where the start and count are stored. `FillFromArray` takes those as arguments. Format 12 is a list of groups, each with a first code, a last code and a first glyph, and it gets its own function. A small `FillMap` picks the right filler by the format number, so `GlyphMap` and `SymbolGlyphs` need not know about layouts.

The file is untrusted, so the amount of work needs the same bound as before. `FillFromArray` stops at the end of the requested window or of the array, whichever comes first. `FillFromFormat12` copies the `nextFree` idea from the format-4 walk: a code that an earlier group covered is not visited again, and the walk ends once a group reaches the last wanted code. A huge group count cannot keep it running, because reading a group past the table raises the usual out-of-range error.

Format 12 uses 32-bit numbers, which brings two traps. The end of a group can be 0xFFFFFFFF, so it is cut to the last wanted code before the loop runs and before one is added to it. The glyph number can exceed 16 bits, so I form it in 64 bits and store 0 when it does not fit, instead of letting a cast turn it into some unrelated glyph.

One consequence is visible to callers. A font whose fallback map starts inside its table but runs past the end of it is accepted today with missing widths, because nothing past the format number is read. It now fails with the invalid-data error if a needed entry lies outside the table. That agrees with the header, which promises an error for data outside its table, and the font-loading code and the fuzz entry that call `ReadTrueTypeMetrics` already have to cope with such errors.

Tests should pin down one font per new format with a distinct advance for at least one mapped character, and a symbol font in format 6 with codes at 0xF000 and above. A font with a format-12 record placed before a format-4 record should still give the format-4 widths. I would also cover overlapping groups, where the earlier group wins, a group whose glyph number passes 65535, a group list that is cut short, and a font whose only Windows map is in an unsupported format, which should give the same result as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 // The highest Unicode value that a supported code page gives a byte code (U+2122).
 constexpr std::uint32_t kLastUnicode = 8482;
+
+// The layouts of a character map that are read, by their format numbers.
+enum MapFormat : std::uint16_t {
+    kByteMap = 0,
+    kSegmentMap = 4,
+    kTrimmedMap = 6,
+    kWideTrimmedMap = 10,
+    kGroupMap = 12,
+};
+
+// The encodings of a Windows character map whose codes are Unicode values or symbol codes.
+enum MapEncoding : std::uint16_t { kSymbolCodes = 0, kUnicodeBasic = 1, kUnicodeFull = 10 };
 
 [[noreturn]] void Invalid(const std::string& what) {
     throw platform::RunError(platform::kErrInvalidData, what);
@@ -154,41 +167,27 @@
         box[3] = std::max(box[3], glyf.S16(at + 8));
     }
 
-    // Glyph numbers of Unicode values 0 to 8482 from the first Windows format-4 character map;
-    // symbolic tells whether the last Windows map looked at is the symbol one.
+    // Glyph numbers of Unicode values 0 to 8482 from the Windows character map that FindMap
+    // chooses, all 0 without one; symbolic tells whether that map is the symbol one, or without
+    // one whether the last Windows map is.
     std::vector<std::uint16_t> GlyphMap(bool& symbolic) const {
         std::vector<std::uint16_t> map(kLastUnicode + 1, 0);
-        const Table& cmap = t_[kCmap];
-        const std::uint16_t records = cmap.U16(2);
-        for (std::size_t j = 0; j < records; ++j) {
-            const std::size_t record = 4 + 8 * j;
-            if (cmap.U16(record) != 3) continue;
-            symbolic = cmap.U16(record + 2) == 0;
-            const std::size_t sub = cmap.U32(record + 4);
-            if (cmap.U16(sub) != 4) continue;
-            FillFromFormat4(cmap, sub, map, 0, kLastUnicode);
-            break;
-        }
+        const CharacterMap chosen = FindMap();
+        symbolic = chosen.symbol;
+        if (chosen.at) FillMap(*chosen.at, map, 0, kLastUnicode);
         return map;
     }
 
-    // Glyph numbers of the byte codes of a symbolic font from its first (3,0) format-4 map, the
-    // one GlyphMap took: code c at 0xF000 + c where the map has it, else at c.
+    // Glyph numbers of the byte codes of a symbolic font from the map that GlyphMap took, all 0
+    // where it took none: code c at 0xF000 + c where the map has it, else at c.
     std::array<std::uint16_t, 256> SymbolGlyphs() const {
         std::array<std::uint16_t, 256> glyphs{};
-        const Table& cmap = t_[kCmap];
-        const std::uint16_t records = cmap.U16(2);
-        for (std::size_t j = 0; j < records; ++j) {
-            const std::size_t record = 4 + 8 * j;
-            if (cmap.U16(record) != 3 || cmap.U16(record + 2) != 0) continue;
-            const std::size_t sub = cmap.U32(record + 4);
-            if (cmap.U16(sub) != 4) continue;
-            std::vector<std::uint16_t> high(256, 0), low(256, 0);
-            FillFromFormat4(cmap, sub, high, 0xF000, 0xF0FF);
-            FillFromFormat4(cmap, sub, low, 0, 0xFF);
-            for (std::size_t c = 0; c < glyphs.size(); ++c) glyphs[c] = high[c] ? high[c] : low[c];
-            break;
-        }
+        const CharacterMap chosen = FindMap();
+        if (!chosen.at) return glyphs;
+        std::vector<std::uint16_t> high(256, 0), low(256, 0);
+        FillMap(*chosen.at, high, 0xF000, 0xF0FF);
+        FillMap(*chosen.at, low, 0, 0xFF);
+        for (std::size_t c = 0; c < glyphs.size(); ++c) glyphs[c] = high[c] ? high[c] : low[c];
         return glyphs;
     }
 
@@ -219,6 +218,41 @@
     }
 
   private:
+    // A Windows character map: where it starts in the table, if it can be read, and whether it is
+    // the symbol one.
+    struct CharacterMap {
+        std::optional<std::size_t> at;
+        bool symbol = false;
+    };
+
+    // The first Windows format-4 map; without one, the first Windows Unicode or symbol map in
+    // another format that FillMap reads. Where there is neither, at is empty and symbol tells
+    // about the last Windows map.
+    CharacterMap FindMap() const {
+        const Table& cmap = t_[kCmap];
+        const std::uint16_t records = cmap.U16(2);
+        CharacterMap seen, fallback;
+        for (std::size_t j = 0; j < records; ++j) {
+            const std::size_t record = 4 + 8 * j;
+            if (cmap.U16(record) != 3) continue;
+            const std::uint16_t encoding = cmap.U16(record + 2);
+            const std::size_t sub = cmap.U32(record + 4);
+            const std::uint16_t format = cmap.U16(sub);
+            if (format == kSegmentMap) return {sub, encoding == kSymbolCodes};
+            seen.symbol = encoding == kSymbolCodes;
+            if (!fallback.at && IsFallback(encoding, format)) fallback = {sub, seen.symbol};
+        }
+        return fallback.at ? fallback : seen;
+    }
+
+    // The other Windows encodings number their characters by East Asian code sets.
+    static bool IsFallback(std::uint16_t encoding, std::uint16_t format) {
+        if (encoding != kSymbolCodes && encoding != kUnicodeBasic && encoding != kUnicodeFull)
+            return false;
+        return format == kByteMap || format == kTrimmedMap || format == kWideTrimmedMap ||
+               format == kGroupMap;
+    }
+
     static bool IsEnglish(std::uint16_t language) {
         switch (language) {
             case 1033:  // United States
@@ -230,6 +264,34 @@
                 return true;
             default:
                 return false;
+        }
+    }
+
+    // map[code - first] for the codes first to lastCode from the character map at sub, whatever
+    // its format; codes that the character map does not have are left as they are.
+    void FillMap(std::size_t sub, std::vector<std::uint16_t>& map, std::uint32_t first,
+                 std::uint32_t lastCode) const {
+        const Table& cmap = t_[kCmap];
+        switch (cmap.U16(sub)) {
+            case kByteMap:
+                FillFromArray(cmap, sub + 6, 1, 0, 256, map, first, lastCode);
+                break;
+            case kSegmentMap:
+                FillFromFormat4(cmap, sub, map, first, lastCode);
+                break;
+            case kTrimmedMap:
+                FillFromArray(cmap, sub + 10, 2, cmap.U16(sub + 6), cmap.U16(sub + 8), map, first,
+                              lastCode);
+                break;
+            case kWideTrimmedMap:
+                FillFromArray(cmap, sub + 20, 2, cmap.U32(sub + 12), cmap.U32(sub + 16), map,
+                              first, lastCode);
+                break;
+            case kGroupMap:
+                FillFromFormat12(cmap, sub, map, first, lastCode);
+                break;
+            default:
+                break;
         }
     }
 
@@ -262,6 +324,43 @@
         }
     }
 
+    // The same from an array at a place in the table: the glyph numbers of count codes from start
+    // on, each width bytes (1 or 2) long.
+    static void FillFromArray(const Table& cmap, std::size_t at, std::size_t width,
+                              std::uint32_t start, std::uint32_t count,
+                              std::vector<std::uint16_t>& map, std::uint32_t first,
+                              std::uint32_t lastCode) {
+        for (std::uint32_t code = std::max(start, first);
+             code <= lastCode && code - start < count; ++code) {
+            const std::size_t entry = at + width * (code - start);
+            map[code - first] =
+                static_cast<std::uint16_t>(width == 1 ? cmap.U8(entry) : cmap.U16(entry));
+        }
+    }
+
+    // The same from groups of codes with consecutive glyph numbers, walked like the segments of
+    // format 4.
+    static void FillFromFormat12(const Table& cmap, std::size_t sub,
+                                 std::vector<std::uint16_t>& map, std::uint32_t first,
+                                 std::uint32_t lastCode) {
+        const std::size_t groups = cmap.U32(sub + 12);
+        std::uint32_t nextFree = first;
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::size_t group = sub + 16 + 12 * g;
+            const std::uint32_t start = cmap.U32(group);
+            const std::uint32_t end = cmap.U32(group + 4);
+            const std::uint64_t startGlyph = cmap.U32(group + 8);
+            const std::uint32_t last = std::min(end, lastCode);
+            for (std::uint32_t code = std::max(start, nextFree); code <= last; ++code) {
+                // No font has a glyph whose number takes more than 16 bits.
+                const std::uint64_t glyph = startGlyph + (code - start);
+                map[code - first] = static_cast<std::uint16_t>(glyph <= 0xFFFFu ? glyph : 0);
+            }
+            nextFree = std::max(nextFree, last + 1);
+            if (end >= lastCode) break;
+        }
+    }
+
     const Table* t_;
     float scale_ = 1;
     bool shortLocations_ = true;
